The "ours" side of `BM_CrlBuildEncode` does not encode anything into memory. It builds the CRL and asks the library only for the encoded length, yet the file's opening comment presents the pair as building and encoding against OpenSSL's TBS encoding. The timing we print for our side therefore leaves out the output step and cannot be compared fairly. Each timed iteration on our side should produce the complete encoded CRL, and the run should abort if that output is not a complete element. The CRLs used by the decode benchmarks must stay the same.

The opening comment says that the build benchmarks compare building and encoding a CRL against OpenSSL's TBS encoding. On our side, `oursBuildEncode` calls `buildOurs(n, nullptr)`. With a null `out`, `buildOurs` calls `RyCert_EncodeCrl(c, nullptr, &len)` once and skips the block that makes the second call. The comment above that code even says that this is exactly what gets timed, so the omission is written down, but the benchmark's name and the opening comment promise something else.

The library's interface follows a two-call pattern: a call with a null buffer returns only the length, and a second call with a buffer of that length copies the bytes. A caller who wants a CRL has to make both calls. The figure for our side therefore covers the entry setters and the length query, but not the call that delivers the result. How much work the length query already does internally still has to be checked, but the benchmark should not depend on the answer.

Take n = 1000. At present `buildOurs(1000, nullptr)` gets a length and `RYCERT_OK`, finds `out` null, destroys the context and returns. No output buffer exists, and the result is still reported for 1000 entries. With the new code the same iteration allocates `len` bytes, calls `RyCert_EncodeCrl` again with that buffer, and holds the finished CRL before the iteration ends. The 100,000 and 1,000,000 sizes follow the same path, and there the missing write covers far more bytes.

The smallest remedy would be to pass a local `Bytes` from the benchmark, since `buildOurs` already encodes when it is given one. I don't want that, because `out->resize(len)` fills the vector with zeros before the encoder overwrites it. That would charge our side for an additional pass over the whole buffer, a cost that belongs to the harness and not to the library. OpenSSL's encoder allocates its own output block, which is probably not cleared first, so the zero fill would replace one unfairness with a smaller one.

Instead I return the encoding in a small struct, `Encoded`, which holds a `std::unique_ptr<uint8_t[]>` and a length. `new uint8_t[len]` leaves the bytes uninitialised, so the encoder is the first to write them, and the pointer frees the block at the end of the iteration. This needs `<memory>`. Allocation and release both stay inside the timed loop, which is right for a benchmark that produces a fresh encoding every time.

Once both users want the bytes, the null case of `out` has no purpose. I drop it, so that `buildOurs` always encodes and no caller can time half of the job by accident. Its return value keeps its meaning: the status of the length query if that fails, otherwise the status of the writing call. If the length query fails, no buffer is allocated, and both callers die on the status before they touch the pointer.

`crlOf` is the other caller. It caches a `Bytes` per size for the decode benchmarks, and its return type should not change. It can construct the vector from the range between `crl.der.get()` and `crl.der.get() + crl.len`. The cached octets come from the same two encoder calls as before, so the decode input does not change. The price is one additional copy per size when the cache is filled, and for a moment both blocks are alive. The decode benchmarks should fetch their CRL before they start timing, so that copy should not reach any reported figure.

An uninitialised buffer also makes it worth confirming that the encoder really filled it. `RyAsn1_GetCertLength` reads at most six bytes and returns the total size of the element at the start of the buffer, so it costs next to nothing even at a million entries. For example, an output that starts with 30 82 01 90 announces 400 content octets behind four header octets, and it passes only if `crl.len` is 404. If the call fails or the two numbers differ, the benchmark calls `die("encode")` and no timing is reported for a broken result. This checks the outer frame and not each entry, which is enough to show that the output step ran.

One difference between the two sides remains. Our encoder writes a whole CRL, including the outer algorithm and the signature from `fixedSign`, while OpenSSL's side writes only the TBS part. That surplus has a fixed size and does not grow with n, so it hardly matters at these entry counts. I prefer to state it in the opening comment, because the present wording suggests that the two outputs are the same. The comments in `buildOurs` and above `oursBuildEncode` have to change too, since both describe the length-only behaviour.

To confirm the result, I would run every size of `BM_CrlBuildEncode` and see that none of them aborts, and then run the decode benchmarks, which consume the CRLs from `crlOf`. The reported time for our build side will probably rise, because it now includes work that was left out. Figures recorded for that row earlier should not be compared with new ones. The benchmark names and the arguments to `setCounters` stay as they are.

@@ -2,7 +2,9 @@
 // 1,000 / 100,000 / 1,000,000 entries (every tenth with a reason), against
 // Mbed TLS (mbedtls_x509_crl_parse_der and its entry list) and OpenSSL
 // (d2i_X509_CRL and its getters); building and encoding such CRLs against
-// OpenSSL (TBS encoding, the signature step excluded on both sides).
+// OpenSSL. Both sides write their encoding into a fresh buffer and neither
+// computes a real signature: ours writes the whole CRL around a fixed one,
+// OpenSSL writes the TBS part.
 // Counters: ns_per_entry, and mem_x_der = heap held after decoding, above
 // what was held before, over the DER size.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,15 @@
   out[0] = uint8_t(0x10 | (out[0] & 0x3F));
 }
 
-// Builds (and, with `out`, encodes) a CRL of n entries with our builder.
-uint32_t buildOurs(size_t n, Bytes *out) {
+// An encoded CRL. The buffer is not a Bytes because a vector would zero it before the encoder
+// writes it, and that pass would be timed as part of our side.
+struct Encoded {
+  std::unique_ptr<uint8_t[]> der;
+  uint32_t len = 0;
+};
+
+// Builds a CRL of n entries with our builder and encodes it into a fresh buffer in `out`.
+uint32_t buildOurs(size_t n, Encoded *out) {
   // Setter return codes are not checked; only the encode result is returned.
   CrlCtx *c = nullptr;
   if (RyCert_CreateCrlEncodeCtx(&c) != RYCERT_OK) {
@@ -88,13 +98,15 @@
     }
   }
   RyCert_SetCrlSignFunc(c, fixedSign, nullptr, 0);
-  // With out null only the length query runs; oursBuildEncode times exactly that, while crlOf also
-  // encodes into the buffer.
+  // Two calls, as every caller of the library makes them: the first returns the length, the second
+  // writes the encoding. oursBuildEncode times both.
   uint32_t len = 0;
   uint32_t rc = RyCert_EncodeCrl(c, nullptr, &len);
-  if (rc == RYCERT_OK && out != nullptr) {
-    out->resize(len);
-    rc = RyCert_EncodeCrl(c, out->data(), &len);
+  if (rc == RYCERT_OK) {
+    // Without an initializer the bytes stay unset until the encoder writes them.
+    out->der.reset(new uint8_t[len]);
+    rc = RyCert_EncodeCrl(c, out->der.get(), &len);
+    out->len = len;
   }
   RyCert_DestroyCrlEncodeCtx(c);
   return rc;
@@ -107,11 +119,11 @@
   static std::map<size_t, Bytes> cache;
   auto it = cache.find(n);
   if (it == cache.end()) {
-    Bytes der;
-    if (buildOurs(n, &der) != RYCERT_OK) {
+    Encoded crl;
+    if (buildOurs(n, &crl) != RYCERT_OK) {
       die("build");
     }
-    it = cache.emplace(n, std::move(der)).first;
+    it = cache.emplace(n, Bytes(crl.der.get(), crl.der.get() + crl.len)).first;
   }
   return it->second;
 }
@@ -253,13 +265,22 @@
   setCounters(state, n, der.size(), held);
 }
 
-// Each iteration builds the whole CRL, n entries included, and asks only for its encoded length;
-// nothing is kept.
+// Each iteration builds the whole CRL, n entries included, and writes its encoding into a fresh
+// buffer that is freed when the iteration ends.
 void oursBuildEncode(benchmark::State &state) {
   const size_t n = size_t(state.range(0));
   for (auto _ : state) {
-    if (buildOurs(n, nullptr) != RYCERT_OK) {
+    Encoded crl;
+    if (buildOurs(n, &crl) != RYCERT_OK) {
       die("build");
+    }
+    const uint8_t *der = crl.der.get();
+    benchmark::DoNotOptimize(der);
+    // Reads only the outer header: the element must fill the buffer exactly, so an encoding that
+    // was not written aborts.
+    uint32_t total = 0;
+    if (RyAsn1_GetCertLength(der, &total) != RYCERT_OK || total != crl.len) {
+      die("encode");
     }
   }
   setCounters(state, n, 1, 0);
